The data tree benchmark measures a refill with one kind of page only: the same objects in reverse order. Pages that users get more often go unmeasured. Please also time a refill from an unchanged page, from a page whose first object has moved to the end, and from a page where every second object is new, each against the plain tree at the same three sizes. The refill check looks at a single node today. It should confirm that every object which was already listed still has its old node. The existing benchmarks keep their names.

The benchmark times two things for the data tree: a fill where all nodes are new, and a refill through ReverseNext, which reverses order_ and hands it to the copy as its next page. Reversal is a useful stress case because every node is reused and nearly every node moves. It is also the page a user is least likely to meet. A refresh usually brings back the same rows, or the same rows with one of them moved, or a page where some objects have gone and others have arrived.

These pages can cost very different amounts. The data tree reuses nodes by object address, so an unchanged page should need almost no structural work. A page with one moved row should need one move. A page with replaced objects has to free nodes and make others in the middle of the list. A rebuild that grows faster than N in one of these patterns could look fine in reverse order, so the time per row of BM_RefillReversed says little about them.

The check is the second weakness. ReverseNext stores List()->GetItem(0) in before_, and Check(true) compares the last node of the list with it. With 1,000 rows, that is one node out of 1,000. Objects(List()) is compared with order_ in full, but that only proves that the object numbers are right. A rebuild that makes a new node for row 500 with the right address passes today.

The check is also tied to the reversal. For an unchanged page, the old first node is still the first, so comparing it with the last one would abort on a correct result. For a page with replaced objects, the old first node may rightly be gone. New pages therefore need a check that does not know which page was scripted.

I replace before_ with kept_, a vector with one entry per row: the node that the row must show after the refill, or nil when its object is new. KeepNodes fills it from the current list, and each page function then rearranges kept_ in the same way as order_. Check(true) walks kept_ and fails with the existing text "a node was made anew" when a non-nil entry differs from the node in that row. Check(false) still compares only the objects, which is what the first fill needs.

The alternative is to give each page its own check, for instance "the first node is still first" for the unchanged page. That would repeat the present weakness three more times. A map from object number to node would also work, but the rows already line up by position, so a plain vector is simpler.

The page functions are small. ReverseNext reverses both vectors. RepeatNext scripts order_ again as it stands. MoveFirstNext rotates both vectors by one, so one object goes behind all the others and every other row shifts up by one. That is a good probe for a rebuild that compares row by row, since no object is at its old index afterwards.

ReplaceHalfNext overwrites every second entry of order_ with a fresh object number and sets the matching kept_ entry to nil. Take four rows with objects 1, 2, 3, 4. The first round scripts 5, 2, 6, 4, and kept_ holds nil, the node of 2, nil, the node of 4. The next round replaces the other rows and scripts 5, 7, 6, 8, and now the nodes of 5 and 6 must survive. Switching between even and odd rows means that nodes made in one round have to be reused in the next, instead of the same half living through the whole run.

The fresh numbers start just above the largest number in order_. The largest number only grows, and the newest half stays listed during the following round, so a number is never used twice. I prefer this to another counter member that would have to be kept in step with the constructor. It needs a non-empty order_, which holds because the smallest size registered is 1,000.

For the reversed page, the new check includes the old one. With 1,000 rows, kept_ is reversed, so its entry 999 is the former first node, exactly the node that before_ names now. Entries 0 to 998 are compared as well. On the first round kept_ is still empty, so only the objects are checked, just as the nil before_ skips the comparison today.

None of the bookkeeping may enter the timing. The page function runs in the same setup lambda as ReverseNext does now, right after Check(true), and the timed lambda still calls only RefreshList. Walking all nodes in the setup does not add a new kind of cache warming either, because Objects(List()) already visits every node there. The plain tree side keeps its NextPlain and AddToPlain lambdas.

The body of BM_RefillReversed fits all four pages except for the one call that scripts the page. I turn it into RunRefill, which takes a pointer to a member function of TTreeBench, and each benchmark becomes one line that names its page. Copying the body three times would invite the rounds and checks to drift apart. BM_RefillReversed keeps its name and its page, so its figures stay comparable with earlier ones. A full run does take longer, since there are three more benchmarks at three sizes each.

One assumption still has to be checked by running it: that the rebuild puts new nodes between reused ones in the page's order. The data tree describes a new page as rebuilding the list from the page's rows, so this is probably so, and the comparison with order_ would abort at once otherwise. A limit also remains in the node check. It compares pointers, so a freed node whose memory is handed out again for the same row would go unnoticed. It is very unlikely that this happens for all kept rows of a large list.

What the checks should pin down is therefore the same for all refills: the list shows the page's objects in order, and each object that was listed before has the node it had. The opening comment has to change with this, because it describes the reversed refill alone and says that no node is made anew on a refill. That is no longer true when half the objects are new, so it now names the four pages and states the rule per object.

@@ -1,10 +1,14 @@
 // A data tree's list of N objects (1,000, 10,000, 100,000) filled from its copy's page and then
-// filled again from the same objects in reverse order, so that every node is reused and moved,
-// against the plain tree control getting N new items in one update bracket. Ours is the whole
+// filled again, against the plain tree control getting N new items in one update bracket. Four
+// pages are used for the refill: the objects in reverse order (every node is reused and moved), the
+// same page again (every node is reused in its row), the first object moved behind all the others
+// (one node moves, the rest follow up by one row), and every second object replaced by a new one
+// (half the nodes are freed and as many made between the ones that stay). Ours is the whole
 // refill a user meets: the copy's page asked for over the local transport (the recording server
 // half answers the scripted rows), read back, and the node list rebuilt from it. Alternating
 // rounds, real time per row; the result of every round is checked outside the timing (the nodes'
-// objects in the page's order, no node made anew on a refill; N items in the plain tree). Should
+// objects in the page's order, on a refill the old node for every object that was listed before;
+// N items in the plain tree). Should
 // the refill grow faster than N, the time per row rises with N. Under callgrind the inclusive
 // costs of TTreeBench::RefreshList (ours), of RebuildGroupNodes inside it (the node list's own
 // part) and of TTreeBench::AddToPlain (the peer; both kept out of line) give instruction counts
@@ -52,11 +56,39 @@
     if (List()->Count() != 0) Fail("the list is not empty");
     SetRows(copy_, order_);
   }
+  // The pages of a refill. Each function changes kept_ along with order_, so that Check knows the
+  // node every row has to show afterwards.
   // The copy's next page: the objects in the reverse of the list's order.
   void ReverseNext() {
+    KeepNodes();
     std::reverse(order_.begin(), order_.end());
-    SetRows(copy_, order_);
-    before_ = List()->Count() > 0 ? List()->GetItem(0) : nullptr;
+    std::reverse(kept_.begin(), kept_.end());
+    SetRows(copy_, order_);
+  }
+  // The copy's next page: the list as it is.
+  void RepeatNext() {
+    KeepNodes();
+    SetRows(copy_, order_);
+  }
+  // The copy's next page: the list's first object behind all the others.
+  void MoveFirstNext() {
+    KeepNodes();
+    std::rotate(order_.begin(), order_.begin() + 1, order_.end());
+    std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
+    SetRows(copy_, order_);
+  }
+  // The copy's next page: every second object replaced in its row by one the list never showed.
+  // The even and the odd rows take turns, so that the nodes made in one round are reused in the
+  // next.
+  void ReplaceHalfNext() {
+    KeepNodes();
+    uint32_t object = *std::max_element(order_.begin(), order_.end());
+    for (size_t i = replace_odd_ ? 1 : 0; i < order_.size(); i += 2) {
+      order_[i] = ++object;
+      kept_[i] = nullptr;
+    }
+    replace_odd_ = !replace_odd_;
+    SetRows(copy_, order_);
   }
   // The untimed first fill.
   void FillFirst() { Refresh(copy_); }
@@ -65,11 +97,13 @@
     Refresh(copy_);
     return Rows();
   }
-  // The nodes show the page's objects in its order; a refill made no node (the old first node is
-  // now the last).
+  // The nodes show the page's objects in its order; after a refill every object that was listed
+  // before has its old node (before the first refill there is none to compare).
   void Check(bool reused) const {
     if (Objects(List()) != order_) Fail("the nodes are not in the page's order");
-    if (reused && before_ != nullptr && List()->GetItem(List()->Count() - 1) != before_) Fail("a node was made anew");
+    if (!reused) return;
+    for (size_t i = 0; i < kept_.size(); ++i)
+      if (kept_[i] != nullptr && List()->GetItem(static_cast<int32_t>(i)) != kept_[i]) Fail("a node was made anew");
   }
 
   // A new plain tree, empty (freeing the old one's items is not timed).
@@ -103,10 +137,18 @@
     std::abort();
   }
 
+  // The list's nodes as they are now, by row.
+  void KeepNodes() {
+    kept_.resize(order_.size());
+    for (int32_t i = 0; i < Rows(); ++i) kept_[static_cast<size_t>(i)] = List()->GetItem(i);
+  }
+
   TClDataSource* copy_ = nullptr;
   std::vector<uint32_t> order_;
   TQXTree* plain_ = nullptr;  // owned by the host
-  TQXCustomTreeItem* before_ = nullptr;
+  // The node each row shows after the refill, nil for a new object; empty before the first refill.
+  std::vector<TQXCustomTreeItem*> kept_;
+  bool replace_odd_ = false;  // the rows ReplaceHalfNext replaces next
   bool plain_added_ = false;
 };
 
@@ -145,8 +187,9 @@
   bench.CheckPlain();
 }
 
-// The refill in reverse: every node reused and moved.
-void BM_RefillReversed(benchmark::State& state) {
+// A refill: the list is filled once, then each round fills it again from the page that next
+// scripts. Each side's result is checked before its next round.
+void RunRefill(benchmark::State& state, void (TTreeBench::*next)()) {
   Units();
   TTreeBench bench(static_cast<int32_t>(state.range(0)));
   bench.EmptyList();
@@ -155,7 +198,7 @@
       state, RoundsFor(state.range(0)),
       [&] {
         bench.Check(true);
-        bench.ReverseNext();
+        (bench.*next)();
       },
       [&] { return bench.RefreshList(); },
       [&] { bench.NextPlain(); }, [&] { return bench.AddToPlain(); });
@@ -163,8 +206,23 @@
   bench.CheckPlain();
 }
 
+// The refill in reverse: every node reused and moved.
+void BM_RefillReversed(benchmark::State& state) { RunRefill(state, &TTreeBench::ReverseNext); }
+
+// The refill from an unchanged page: every node reused in its row.
+void BM_RefillSame(benchmark::State& state) { RunRefill(state, &TTreeBench::RepeatNext); }
+
+// The refill with the first object moved to the end: every node reused, one moved past the others.
+void BM_RefillFirstMoved(benchmark::State& state) { RunRefill(state, &TTreeBench::MoveFirstNext); }
+
+// The refill with every second object new: half the nodes reused, half freed and made.
+void BM_RefillHalfNew(benchmark::State& state) { RunRefill(state, &TTreeBench::ReplaceHalfNext); }
+
 BENCHMARK(BM_FillNewNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillSame)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillFirstMoved)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillHalfNew)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
